The set-up dialog's stop tests hold a worker on a wait without a limit. If Stop or closing the window ever fails to end the dialog's wait, the test run probably hangs without a word. Such a regression should show up as a test failure naming the case.

Both `m_onWorkerRun` hooks do the same thing on the worker's thread: they post the Stop press (or take the window off the screen) and then call `opened.wait()`, which has no limit. The tests rely on that event ending the modal wait, so that `click("ok")` returns while the worker is still held. The gate behind `opened` is probably opened only after that click. If the event is ever lost or ignored, the dialog waits for the worker, the worker waits for the gate, and the main thread never gets to open it. The very regression that these tests exist for would then show up as a stuck process.

I want the hold to be bounded and to say what went wrong. A small helper beside `exists` suits this, because both hooks need the same wait and the same text. It calls `wait_for(60s)` on the shared future and records a failure with `ADD_FAILURE()` when the result is not `ready`. I considered a shared flag that the main thread checks after the click, but that needs an extra variable and an extra check in each test. Recording on the worker's thread is enough where the test library supports failures from several threads, as it does with pthreads. `SCOPED_TRACE` belongs to the thread that sets it, however, so the failure would not carry the row's name. I therefore pass `row.what` into the hook; as a pointer to a string literal, it stays valid in an abandoned worker.

Take the row "Stop pressed" with a Stop that does nothing. At present `opened.wait()` never returns. With the bound, the hook returns after 60 seconds with "Stop pressed: the dialog still waits for its worker after 60 seconds", and the worker goes on. The dialog can then finish its wait, and the remaining checks probably fail as well, which is right for a run that was not stopped. When Stop works, the gate opens long before the limit, `wait_for` answers `ready`, and nothing is recorded.

The limit applies to each held run. The second hook returns early unless the run is the `stopAt`-th, so it holds one run per row. The first hook holds whichever worker runs it, so a broken Stop there may cost the limit more than once, but the total stays finite. The helper takes the future by reference, while the hook keeps its own copy, so an abandoned worker never depends on the test's locals for its wait. No new test case is needed, because the existing rows already cover the ordinary path through the bounded wait.

@@ -42,6 +42,14 @@
 using setuptest::str;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Holds a worker's run until the test opens the gate. When the dialog's wait does not end meanwhile, the
+// gate stays shut: the run is let go after a minute with a failure, so the test does not hang. `what`
+// names the row, since the test's SCOPED_TRACE does not reach the worker's thread.
+void holdWorker(const std::shared_future<void>& opened, const char* what) {
+  if (opened.wait_for(60s) != std::future_status::ready)
+    ADD_FAILURE() << what << ": the dialog still waits for its worker after 60 seconds";
+}
 
 class SetupOkTest : public setuptest::SSetupDialogFixture {
  protected:
@@ -247,12 +255,12 @@
       freed = sentinel->freed.get_future();
       const bool closeWindow = row.closeWindow;
       SetBackupFolderDelegate* owner = m_owner.get();
-      state().m_onWorkerRun = [sentinel, opened, closeWindow, window, stop, owner, &app] {
+      state().m_onWorkerRun = [sentinel, opened, closeWindow, window, stop, owner, what = row.what, &app] {
         if (closeWindow)
           app.performOnMain([owner] { owner->window()->orderOut(); }, false);
         else
           app.postEvent(ui::Event{ui::EEventType::leftMouseDown, window, stop, std::string(), -1, 0});
-        opened.wait();
+        holdWorker(opened, what);
       };
     }
     click("ok");
@@ -329,10 +337,10 @@
       freed = sentinel->freed.get_future();
       auto runs = std::make_shared<std::atomic<int>>(0);
       const int stopAt = row.stopAt;
-      state().m_onWorkerRun = [sentinel, opened, runs, stopAt, window, stop, &app] {
+      state().m_onWorkerRun = [sentinel, opened, runs, stopAt, window, stop, what = row.what, &app] {
         if (++*runs != stopAt) return;
         app.postEvent(ui::Event{ui::EEventType::leftMouseDown, window, stop, std::string(), -1, 0});
-        opened.wait();
+        holdWorker(opened, what);
       };
     }
     click("ok");
